The video detection tests look at whether an application counts as having shown a known player only outside the step lists, so a wrong value in the middle of a list can go unnoticed. A step should be able to state whether its application counts as known right after the action, while steps that state nothing behave as today. Use this to pin that Netflix still counts as known, with its generic players silent, after its own player goes away, that Photos never counts as known along the way, and that Netflix's player does not silence Maps.

A `Step` carries a bundle, an action, the expected log and the expected notices. `expectSteps` performs the action, lets the device go idle and compares the log and the notices. It never looks at `knownPlayerActive`, the per-process flag that decides whether the system's generic players post. Tests read that flag themselves, for example with `EXPECT_TRUE(client(netflix).knownPlayerActive)` once the whole list has run. The client treats the flag as set once and never cleared, which is a statement about every moment of a run, not only about its end.

The Netflix test shows the gap best. Its list ends with `system-pause`, while the application's own player is still on screen, and the flag is checked right after that. If `player-disappear` wrongly cleared the flag, this test would still pass, because it never takes the player away. Yet that is the moment when a mistake is most likely, since the grabber is being given back and it would be easy to reset too much.

Photos has the opposite problem. Its player must never count as known, and the test confirms that the flag is false after the list. Suppose `player-appear` set the flag and `player-disappear` cleared it again. The first step expects an empty log and no notices, the second expects the error line and `TWShowGrabber@0`, and the later generic steps would post as expected because the flag would be false again. The wrong value in between would leave no trace in what the test compares.

I want the expectation to sit in the step itself, as an optional last field named `known`. Splitting the lists and placing separate `EXPECT_TRUE` or `EXPECT_FALSE` calls between them would also work, but it would break up sequences that read well as tables, and those checks would lose the trace with the bundle and action that each step already sets. Making the field mandatory would force a value onto every existing row, including rows where the flag is not the point. With a default of `std::nullopt`, a row with four values keeps compiling and keeps its meaning.

The helper has to find the right client, because each process has its own. The step already names its bundle, so `device().applicationProcess(step.bundle)` gives the process and `client(*process)` gives the instance. An action can only succeed in a running application, so the lookup should never come back empty, but it returns a pointer and I assert that it is not null before using it. The flag is a `std::atomic<bool>`, so I call `load()` to compare plain values. The field also needs the `<optional>` header.

For Netflix I state `false` after the first `system-play` and `true` from `player-appear` on, and I extend the list. `player-disappear` expects its usual line with tag 152 and `TWShowGrabber@0`, with the flag still true. A following `system-play` expects the line with tag 218 and an empty notice string, and `system-fullscreen-enter` expects the line with tag 204 and an empty string too. If the flag were cleared, the `player-disappear` row would fail on `known`, and the next row would receive `TWHideGrabber@0` where it expects nothing.

The four Photos rows each state `false`, so a value that is set and then cleared again fails at `player-appear`. I also want a short test with `kPlainApp` and `kNetflix` both running. Netflix becomes known at runtime when its player appears, and the generic play and pause in Maps must still post `TWHideGrabber@0` and `TWShowGrabber@0` with the flag false there. This catches a flag that is shared between processes by mistake, at the moment when it changes.

The existing checks after the lists stay, since they also cover applications whose rows state nothing. The log tags and notice texts in the new rows are the ones the tests already expect for the same actions, and the client's behaviour does not change. The clock does not move between steps, so every notice keeps its `@0`.

@@ -10,6 +10,7 @@
 #include "uikit/UIApplication.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
     const char* action;
     std::string log;
     std::string notices;
+    // Whether the application's process counts as known (knownPlayerActive) right after the step;
+    // a step that leaves it out does not check it.
+    std::optional<bool> known = std::nullopt;
 };
 
 class VideoDetection : public testing_support::ClientFixture {
@@ -43,6 +47,11 @@
             device().runUntilIdle();
             EXPECT_EQ(takeClientLog(), step.log);
             EXPECT_EQ(takeNotices(), step.notices);
+            if (step.known) {
+                const platform::Process* process = device().applicationProcess(step.bundle);
+                ASSERT_NE(process, nullptr);
+                EXPECT_EQ(client(*process).knownPlayerActive.load(), *step.known);
+            }
         }
     }
 };
@@ -98,10 +107,10 @@
         {kYouTube, "system-fullscreen-exit", kLine + "210] WARN: PlayerVC exited fullscreen", ""},
         {kTumblr, "system-play", kLine + "218] WARN: Player played", ""},
         {kTumblr, "system-fullscreen-enter", kLine + "204] WARN: PlayerVC entered fullscreen", ""},
-        {kPhotos, "player-appear", "", ""},
-        {kPhotos, "player-disappear", kLine + "194] ERROR: Dealloc PUVideoPlayer!", "TWShowGrabber@0"},
-        {kPhotos, "system-play", kLine + "218] WARN: Player played", "TWHideGrabber@0"},
-        {kPhotos, "system-fullscreen-exit", kLine + "210] WARN: PlayerVC exited fullscreen", "TWShowGrabber@0"},
+        {kPhotos, "player-appear", "", "", false},
+        {kPhotos, "player-disappear", kLine + "194] ERROR: Dealloc PUVideoPlayer!", "TWShowGrabber@0", false},
+        {kPhotos, "system-play", kLine + "218] WARN: Player played", "TWHideGrabber@0", false},
+        {kPhotos, "system-fullscreen-exit", kLine + "210] WARN: PlayerVC exited fullscreen", "TWShowGrabber@0", false},
     });
     // knownPlayerActive is kept per process: it ends up set only in YouTube and Tumblr.
     EXPECT_FALSE(client(maps).knownPlayerActive);
@@ -118,14 +127,34 @@
     takeNotices();
 
     // Before its player appears, Netflix counts as unknown, so the generic play posts. After
-    // player-appear the pause is still logged but posts nothing.
-    expectSteps({
-        {kNetflix, "system-play", kLine + "218] WARN: Player played", "TWHideGrabber@0"},
+    // player-appear the pause is still logged but posts nothing, and the player going away does
+    // not make Netflix unknown again.
+    expectSteps({
+        {kNetflix, "system-play", kLine + "218] WARN: Player played", "TWHideGrabber@0", false},
         {kNetflix, "player-appear", kLine + "146] INFO: [Tarnwick] Netflix is entering fullscreen!!",
-         "TWHideGrabber@0"},
-        {kNetflix, "system-pause", kLine + "224] WARN: Player paused", ""},
+         "TWHideGrabber@0", true},
+        {kNetflix, "system-pause", kLine + "224] WARN: Player paused", "", true},
+        {kNetflix, "player-disappear", kLine + "152] INFO: [Tarnwick] Netflix is exiting fullscreen!!",
+         "TWShowGrabber@0", true},
+        {kNetflix, "system-play", kLine + "218] WARN: Player played", "", true},
+        {kNetflix, "system-fullscreen-enter", kLine + "204] WARN: PlayerVC entered fullscreen", "", true},
     });
     EXPECT_TRUE(client(netflix).knownPlayerActive);
+}
+
+TEST_F(VideoDetection, NetflixsPlayerDoesNotSilenceAnotherApplication) {
+    bootPhone();
+    for (const char* bundle : {kPlainApp, kNetflix}) launch(bundle);
+    takeClientLog();
+    takeNotices();
+
+    // Netflix's player marks its own process alone, so the generic player in Maps still posts.
+    expectSteps({
+        {kNetflix, "player-appear", kLine + "146] INFO: [Tarnwick] Netflix is entering fullscreen!!",
+         "TWHideGrabber@0", true},
+        {kPlainApp, "system-play", kLine + "218] WARN: Player played", "TWHideGrabber@0", false},
+        {kPlainApp, "system-pause", kLine + "224] WARN: Player paused", "TWShowGrabber@0", false},
+    });
 }
 
 // No class carries the media player's protocol name on the systems served; a process whose
